In the target picking tests, several steps are written out again in each test. Four tests build their own wait for a target to be the only one selected. The targets table and its "Detailed information" page are searched by two copies of the same list lookup, and two tests repeat the calls that open that page and return to the list. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. State each step once. Every check, expected value and wait description must stay as it is.

The weakness here is repetition in test code, so the first thing I settle is what is really the same step. The clearest case is the selection wait. Four tests click on a target and then wait until `selected()` of a target book equals a set holding exactly one id. Each of them first takes a pointer to the book, captures it in a lambda and builds the `std::set<unsigned long>` by hand. Only three things differ: the book, the id and the description passed to `testsupport::waitFor`.

That makes the helper's signature easy to choose. `waitForSelected` takes the book by const reference, the id, and the description, with "target selected" as its default because two of the four waits use that text. The other two pass "HAVSTRAND selected" and "the track selected", so a timeout is still described in the words used today.

The comparison must stay an equality with a one-element set. A test for membership would look simpler, but it would be weaker. Suppose the book holds marks on both `kMarianne` and `kTrack` after the click on the track. The present condition compares that two-element set with `{kTrack}`, gets false and keeps waiting, and the helper does the same. A membership test would accept that state and miss a selection that failed to move. For a book whose only mark is `kTrack`, both the present lambda and the helper give true.

I let the helper's return type be deduced with `auto`. The tests hand the result of `waitFor` straight to `EXPECT_TRUE` and `ASSERT_TRUE`, which accept a plain bool as well as a GoogleTest assertion result. Deduction passes on whichever of the two it is, and it spares the fixture from restating a type that belongs to the support code. The usual restriction on deduced return types, that the body must come before the use, is met because the test bodies follow the fixture class.

The helper also has to leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. The two picking tests carry on after a failed selection, while the two tests that read the table and its details stop there, since everything after it depends on the selected target. If the helper did the asserting itself, one of the two groups would change its behaviour. Returning the result keeps both as they are.

The click has a smaller overlap. `clickAt` sets the scale to 20000, centres the main scene, converts the position to a pixel and clicks. The test that clicks where a target is drawn needs the first half at its start and the last half much later, with its own pixel `drawnAt` in place of the converted position. It therefore cannot call `clickAt`, and it repeats both halves. I split the function into `centreOn` and `clickPixel` and let `clickAt` call the two in the same order as now. The scale, the button and the mapping through `mapToScene` do not change.

One detail of `centreOn` is worth checking. The drawn-target test calls `marianne()` twice, once for the latitude and once for the longitude. With `centreOn(marianne())` the position is read once and both values come from the same reading. That is at least as sound as the present form, and for a target that keeps its position the centre is identical.

The list lookup is duplicated between `tableRow` and `detail`. Both find an item by name under the window's content item, read its `contentItem` property as a `QQuickItem*`, and iterate over the children, or over an empty list when something is missing. `rowsOf` does exactly that and takes the list's name. With "TargetsTable" absent, the present loop runs over an empty `QList` and `tableRow` returns an empty `QStringList`; with the helper the result is the same. `detail` likewise still returns an empty `QString` when "targetDetails" is not there, which matters because the wait for the detail page polls for a text that is not empty.

I keep the loops themselves in the two functions. One collects all the texts under a row and keeps the last row that contains the name; the other wants a row of exactly two cells and returns the second. A shared search with a predicate would have to hide that difference, and the result would be harder to read than two short loops.

Opening the details is the third repeated step. Both tests invoke "openSelectedTargetDetailedInfo" on the `TargetsTableModel` context object and then wait for a TCPA row to have a value. The parameter name differs, "TCPA, min" for the AIS target and "TCPA (radar), min" for the track, so `openDetails` takes it as an argument. The description "the detail page" is common to both. The step back, "setMode" with 0, becomes `closeDetails`, and then neither test needs to hold the model pointer any more.

`openDetails` contains fatal assertions, and in GoogleTest these end only the function they stand in. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openTable`. Without the wrapper, a page that never opens would let the test run on into comparisons of empty strings. With it, the test stops at the same point as today, and the failure still points to the calling test.

The null check on the model moves with this step. The AIS test checks the pointer before its loop, and the track test uses it with no check of its own at that point. With the check inside `openDetails`, both are covered just before the call that needs the object. `closeDetails` has no assertion, because it runs only after `openDetails` has succeeded.

I considered going further and merging the two tests that compare the table with its details. They look alike, but they check different things: one walks through a closing and a passed target with numeric tolerances, the other compares fixed texts such as "---" and "100.0°". A common body would need switches for most of its expectations. Sharing the steps while leaving the expectations in each test removes the repetition and keeps each test readable from top to bottom.

No new case is needed, since nothing about the tested program changes and the existing tests exercise every helper. What I want to confirm when running them is that they still pass, and that breaking the expectation on purpose, for instance by waiting for the wrong id, still fails with the proper description. The comparisons after each step, such as the CPA within 0.005 of the case's value and the count of "---" in the row, stay word for word as they stand.

@@ -50,14 +50,29 @@
         ASSERT_NE(m_engine->ais().targets().target(kMarianne), nullptr) << "scenario target missing";
     }
 
-    // Brings the position to the middle of the main scene at a harbour scale and clicks on it.
-    void clickAt(QGeoCoordinate const& position)
+    // Brings the position to the middle of the main scene at a harbour scale.
+    void centreOn(QGeoCoordinate const& position)
     {
         m_main->setSceneScale(20000);
         m_main->setGeoCenter(position.latitude(), position.longitude());
-        QPointF const local = m_main->simScene().view().toPixel(position);
+    }
+    // Clicks on a point of the main scene, given in the scene's pixels.
+    void clickPixel(QPointF const& local)
+    {
         QTest::mouseClick(session().mainWindow(), Qt::LeftButton, Qt::NoModifier,
                           m_main->mapToScene(local).toPoint());
+    }
+    // Brings the position to the middle of the main scene and clicks on it.
+    void clickAt(QGeoCoordinate const& position)
+    {
+        centreOn(position);
+        clickPixel(m_main->simScene().view().toPixel(position));
+    }
+    // Waits until the target of that id is selected in the book, and no other.
+    static auto waitForSelected(sim::SimTargetBook const& book, unsigned long id,
+                                char const* what = "target selected")
+    {
+        return testsupport::waitFor([&book, id] { return book.selected() == std::set<unsigned long>{id}; }, what);
     }
 
     QGeoCoordinate marianne() const
@@ -91,13 +106,32 @@
         QMetaObject::invokeMethod(table, "setMode", Q_ARG(int, 0));
         QMetaObject::invokeMethod(table, "refresh");
     }
+    // Opens the selected target's "Detailed information" page and waits until the parameter has
+    // a value there.
+    void openDetails(QString const& parameter)
+    {
+        QObject* table = contextObject("TargetsTableModel");
+        ASSERT_NE(table, nullptr);
+        QMetaObject::invokeMethod(table, "openSelectedTargetDetailedInfo");
+        ASSERT_TRUE(testsupport::waitFor([&] { return !detail(parameter).isEmpty(); }, "the detail page"));
+    }
+    // Takes the targets table from that page back to its list.
+    void closeDetails()
+    {
+        QMetaObject::invokeMethod(contextObject("TargetsTableModel"), "setMode", Q_ARG(int, 0));
+    }
+    // The row items of the window's list of that name; none without the list.
+    QList<QQuickItem*> rowsOf(char const* listName)
+    {
+        QQuickItem* list = testsupport::findItem(session().mainWindow()->contentItem(), QString::fromLatin1(listName));
+        auto* rows = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+        return rows ? rows->childItems() : QList<QQuickItem*>();
+    }
     // The texts of the table's row that shows the name.
     QStringList tableRow(QString const& name)
     {
-        QQuickItem* list = testsupport::findItem(session().mainWindow()->contentItem(), QStringLiteral("TargetsTable"));
-        auto* rows = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
         QStringList found;
-        for (QQuickItem* row : rows ? rows->childItems() : QList<QQuickItem*>()) {
+        for (QQuickItem* row : rowsOf("TargetsTable")) {
             QStringList texts;
             textsUnder(row, texts);
             if (texts.contains(name))
@@ -108,9 +142,7 @@
     // The value beside a parameter of the table's "Detailed information" page.
     QString detail(QString const& parameter)
     {
-        QQuickItem* list = testsupport::findItem(session().mainWindow()->contentItem(), QStringLiteral("targetDetails"));
-        auto* rows = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
-        for (QQuickItem* row : rows ? rows->childItems() : QList<QQuickItem*>()) {
+        for (QQuickItem* row : rowsOf("targetDetails")) {
             QList<QQuickItem*> const cells = row->childItems();
             if (cells.size() == 2 && cells[0]->property("text").toString() == parameter)
                 return cells[1]->property("text").toString();
@@ -161,10 +193,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         clickAt(c.position);
-        sim::SimTargetBook const* book = &c.book;
-        unsigned long const id = c.id;
-        EXPECT_TRUE(testsupport::waitFor([book, id] { return book->selected() == std::set<unsigned long>{id}; },
-                                         "target selected"));
+        EXPECT_TRUE(waitForSelected(c.book, c.id));
     }
     // Selecting the track took the mark off the AIS target.
     EXPECT_TRUE(m_engine->ais().targets().selected().empty());
@@ -172,8 +201,7 @@
 
 TEST_F(TargetPickingBridgeTest, AClickWhereATargetIsDrawnSelectsIt)
 {
-    m_main->setSceneScale(20000);
-    m_main->setGeoCenter(marianne().latitude(), marianne().longitude());
+    centreOn(marianne());
     sim::SimSdkScene& scene = m_main->simScene();
     // The symbol alone: no label beside it (a sleeping target has no vector).
     scene.setProperty(static_cast<PortrayalParameterScene>(3014), false);
@@ -213,10 +241,8 @@
     }
     ASSERT_GT(changed, 20) << "nothing drawn for the target";
     QPointF const drawnAt = sum / changed;
-    QTest::mouseClick(session().mainWindow(), Qt::LeftButton, Qt::NoModifier, m_main->mapToScene(drawnAt).toPoint());
-    sim::SimTargetBook const* book = &m_engine->ais().targets();
-    EXPECT_TRUE(testsupport::waitFor([book] { return book->selected() == std::set<unsigned long>{kMarianne}; },
-                                     "target selected"));
+    clickPixel(drawnAt);
+    EXPECT_TRUE(waitForSelected(m_engine->ais().targets(), kMarianne));
     // The selection is drawn too.
     EXPECT_TRUE(testsupport::waitFor(
         [&scene] {
@@ -243,11 +269,7 @@
     havstrand->setAttribute(sim::SimTarget::StationKind, sim::SimTarget::ClassA);
     havstrand->setAttribute(52043, QStringLiteral("HAVSTRAND"));
     clickAt(place);
-    sim::SimTargetBook const* book = &m_engine->ais().targets();
-    ASSERT_TRUE(testsupport::waitFor([book] { return book->selected() == std::set<unsigned long>{kHavstrand}; },
-                                     "HAVSTRAND selected"));
-    QObject* table = contextObject("TargetsTableModel");
-    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(waitForSelected(m_engine->ais().targets(), kHavstrand, "HAVSTRAND selected"));
     // The distance a text starts with, NaN for none.
     auto const miles = [](QString const& shown) {
         QRegularExpressionMatch const match = QRegularExpression(QStringLiteral("^(\\d+\\.\\d+) NM$")).match(shown);
@@ -279,8 +301,7 @@
                                          "the table's row"))
             << tableRow("HAVSTRAND").join('|').toStdString();
         // Its "Detailed information" page.
-        QMetaObject::invokeMethod(table, "openSelectedTargetDetailedInfo");
-        ASSERT_TRUE(testsupport::waitFor([&] { return !detail("TCPA, min").isEmpty(); }, "the detail page"));
+        ASSERT_NO_FATAL_FAILURE(openDetails("TCPA, min"));
         EXPECT_EQ(detail("TCPA, min"), c.tcpaText);
         if (c.passed) {
             EXPECT_EQ(aisCpa, "---");
@@ -292,7 +313,7 @@
             // The table writes a tenth of a mile.
             EXPECT_TRUE(row.contains("1.7 NM")) << row.join('|').toStdString();
         }
-        QMetaObject::invokeMethod(table, "setMode", Q_ARG(int, 0));
+        closeDetails();
     }
 }
 
@@ -322,9 +343,7 @@
     track->setAttribute(52047, 1.70);  // CPA
     track->setAttribute(52048, -9.93); // TCPA, minutes
     clickAt(place);
-    sim::SimTargetBook const* book = &m_engine->arpa().targets();
-    ASSERT_TRUE(testsupport::waitFor([book] { return book->selected() == std::set<unsigned long>{kTrack}; },
-                                     "the track selected"));
+    ASSERT_TRUE(waitForSelected(m_engine->arpa().targets(), kTrack, "the track selected"));
     // The side column's ARPA card, as it reads the selected track every second.
     ASSERT_TRUE(testsupport::waitFor([this] { return shownText("radarTargetName") == "TT 12"; }, "the ARPA card"))
         << shownText("radarTargetName").toStdString();
@@ -343,13 +362,11 @@
     EXPECT_EQ(row.count("---"), 2) << "CPA and TCPA: " << row.join('|').toStdString();
     EXPECT_TRUE(row.contains("100.0°")) << row.join('|').toStdString();
 
-    QObject* table = contextObject("TargetsTableModel");
-    QMetaObject::invokeMethod(table, "openSelectedTargetDetailedInfo");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !detail("TCPA (radar), min").isEmpty(); }, "the detail page"));
+    ASSERT_NO_FATAL_FAILURE(openDetails("TCPA (radar), min"));
     EXPECT_EQ(detail("TCPA (radar), min").toStdString(), "---");
     EXPECT_EQ(detail("CPA (radar)").toStdString(), "---");
     EXPECT_EQ(detail("Bearing").toStdString(), "100.0°");
-    QMetaObject::invokeMethod(table, "setMode", Q_ARG(int, 0));
+    closeDetails();
 }
 
 TEST_F(TargetPickingBridgeTest, WithTheAisLayerOffTheTargetsAreNeitherDrawnNorPicked)
